The reply tests use Wi-Fi whenever they need a network, while the reachability test checks only the offline and cellular states. Cover failed and empty replies received over cellular, and what both network helpers report on Wi-Fi, so that mixing up the two paths is noticed.

NetworkStateFollowsReachability starts with setNetwork(false), where getNetworkType() is 0 and getNetworkStatus() is NotReachable. It then goes straight to ViaWWAN, where the values are 3 and ReachableViaWWAN. Wi-Fi is the third state that ReachabilityFlags offers to tests, and it is not checked there. The reply tests have the opposite gap: the fixture's setNetwork(true) sets ViaWiFi, so a reply that is meant to arrive with a network is judged over Wi-Fi. A status rule that took only Wi-Fi for a network would probably get past them.

I close the reply gap with a separate test that sets ViaWWAN itself. The alternative is to turn the boolean network switch into a set of flags, but that would touch existing cases for the sake of two new ones. Two replies are enough, because a failure with a message and an empty reply show the missing network in different ways. With {"success":0,"message":"库存不足"} the documented result is -2 and one toast with that message when a network is present, against -1 and no toast without one. With {} it is -2 and no toast, against -1 and the toast 网络不给力呀.

The alert centre is shared by the whole process, so I reset it between the two replies. Otherwise the first toast would still be in the queue when the second check reads it. I also use a second BaseData, because a model that is filled again with an empty reply keeps its earlier message and shows it, which is a different behaviour from the one I want to pin down here.

For the helpers, I put the Wi-Fi step between the offline and cellular steps. GetNetworkInfoModel documents 1 for Wi-Fi, and Reachability maps the same flags to ReachableViaWiFi, so those are the two values to expect. The two numberings differ, since ReachableViaWiFi is 2 in the enum while the network type is 1, and a test that states both guards against confusing them. With this order the test still ends on ViaWWAN, so the state it leaves behind is the same as today. The existing expectations stay as they are, and only test code is involved.

@@ -73,6 +73,22 @@
   }
 }
 
+// setNetwork(true) stands for Wi-Fi. A cellular path is a network as well, so a failed reply gives
+// -2 there too, with its message, and an empty one does not blame the network.
+TEST_F(BaseDataTest, CellularPathCountsAsANetwork) {
+  fnd::Reachability::setAnyRouteFlags(fnd::ReachabilityFlags::ViaWWAN);
+  BaseData failed;
+  failed.setResponseModelFromDic(fnd::Value::parse(R"({"success":0,"message":"库存不足"})"));
+  EXPECT_EQ(failed.responseStatusCode, -2);
+  EXPECT_EQ(toasts(), std::vector<std::string>{"库存不足"});
+
+  mall::WSAlertCenter::defaultCenter().reset();
+  BaseData empty;
+  empty.setResponseModelFromDic(fnd::Value::object());
+  EXPECT_EQ(empty.responseStatusCode, -2);
+  EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(BaseDataTest, KeepsTheReplyAndTakesTheEnvelope) {
   fnd::Value reply =
       fnd::Value::parse(R"({"success":1,"errorCode":500,"message":"ok","data":{"stockFlag":2},"keyResponseStatus":0})");
@@ -129,6 +145,10 @@
   setNetwork(false);
   EXPECT_EQ(mall::GetNetworkInfoModel::getNetworkType(), 0);
   EXPECT_EQ(mall::NetWorkNotifier::shareInstance().getNetworkStatus(), fnd::NetworkStatus::NotReachable);
+  // The helpers number Wi-Fi differently: network type 1, but status 2.
+  fnd::Reachability::setAnyRouteFlags(fnd::ReachabilityFlags::ViaWiFi);
+  EXPECT_EQ(mall::GetNetworkInfoModel::getNetworkType(), 1);
+  EXPECT_EQ(mall::NetWorkNotifier::shareInstance().getNetworkStatus(), fnd::NetworkStatus::ReachableViaWiFi);
   fnd::Reachability::setAnyRouteFlags(fnd::ReachabilityFlags::ViaWWAN);
   EXPECT_EQ(mall::GetNetworkInfoModel::getNetworkType(), 3);
   EXPECT_EQ(mall::NetWorkNotifier::shareInstance().getNetworkStatus(), fnd::NetworkStatus::ReachableViaWWAN);
